The daytime tests can lose or obscure a failure. `SendsQuitAfterTheReply` throws away what `ntpdatetime` writes, so a wrong result from a server that keeps its connection open still passes. That test should also check the printed line and the returned times.

When a dialogue run through `with_peer` goes wrong, the failure only says that the error list is not empty; it should give the scripted peer's own words. A non-zero exit should show the call's arguments and output, and any failure in `ZonesAroundMidnight` should identify its row, including the form.

The most serious gap is in `SendsQuitAfterTheReply`. It scripts a peer that sends a complete line ending in CR LF and then expects `QUIT`, but it calls `daytime` as a bare statement and drops the returned string. Only the peer's error list is checked afterwards. The test therefore proves that the client says `QUIT`, and says nothing about what the client makes of the reply it has just acknowledged.

That matters because this dialogue differs from the ones `with_peer` plays. `with_peer` always scripts `send(answer).close()`, so the client sees the end of the connection right after the answer. In the `QUIT` test the peer does not close after its last step; it reads on until the client closes. A client that only parses the answer correctly once the server has closed could send `QUIT`, return 0 and still pass.

For example, suppose `ntpdatetime` prints the line and then returns 0 for the reply with date `09-05-08` and time `10:00:00`. At present the process output ending in `[0]` is discarded, the peer has received its `QUIT`, `errors()` is empty and the test passes. With the output compared, the expected text is the same line, CR LF, and then `[08-05-2009 10:00:00 08-05-2009 10:00:00]` with a newline, so the `[0]` fails at once and both strings are printed.

That expected value follows from what the tests already establish. An empty `tz` leaves `TZ` out of the child's environment, and the existing row without a zone expects local time to equal UTC. An empty form gives day, month and year in that order, as the summer-time rows show. I keep the reply text in one local string, used both for sending and for the expectation, so the two cannot drift apart.

The second weakness is in how failures are reported. `with_peer` asserts `peer.errors().empty()` without a message, so if the client never connects, the report says that a boolean was false when true was expected. The peer has recorded "the client never connected", but nobody gets to read it. The `QUIT` test does print an error, but only the first, although one dialogue can record several: an unexpected line, for instance, and later a client that goes quiet. I want one `ADD_FAILURE` per recorded error. That is exactly as strict as the present check, since an empty list adds no failure and any entry fails the test.

Both tests need the same sequence: start the peer, run the process against its port, finish, then report. I put that into one helper, `play`, which takes a peer whose script is already written. `with_peer` becomes the variant that sends an answer and closes, and the `QUIT` test passes its own script. The alternative is to give `with_peer` a flag for staying open, but it would also have to know about the expected `QUIT`, which belongs in the test. The order inside the helper matters: `finish()` joins the peer's thread, so `errors()` must only be read after it.

The remaining reports lack context. `daytime` checks the exit code but does not say which call failed, even though the script's output is in `r.out` at that point. Adding the server, form, `TZ` and output to that check helps every caller. In `ZonesAroundMidnight`, the date, time and zone are streamed only into the final comparison, so a failure raised inside the helpers names no row, and the form is missing altogether. A `SCOPED_TRACE` at the top of the loop covers the helpers and the comparison alike, which makes the streamed suffix redundant.

None of this changes which rows run or what they expect. The only new expectation is the output in the `QUIT` test, and it should hold for the program as it stands, because the date rules it relies on are those of the existing cases. What it pins down is that a complete reply gives its full result while the server still holds the connection open.

@@ -19,18 +19,27 @@
     auto env = child_env();
     if (!tz.empty()) env["TZ"] = tz;
     const auto r = run_process({"/usr/bin/regina", script, server + "," + form}, env);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << "server \"" << server << "\", form \"" << form << "\", TZ \"" << tz
+                              << "\", output: " << r.out;
     return r.out;
 }
 
+// Runs ntpdatetime against a peer whose script is written but not started;
+// returns what the process wrote.  Whatever the peer complains of fails the
+// test in the peer's own words.
+std::string play(ScriptedPeer& peer, const std::string& form, const std::string& tz) {
+    peer.start();
+    const std::string out = daytime("127.0.0.1:" + std::to_string(peer.port()), form, tz);
+    peer.finish();
+    for (const auto& error : peer.errors()) ADD_FAILURE() << "peer: " << error;
+    return out;
+}
+
+// The same against a server that sends answer and closes.
 std::string with_peer(const std::string& answer, const std::string& form, const std::string& tz) {
     ScriptedPeer peer;
     peer.send(answer).close();
-    peer.start();
-    const std::string out = daytime("127.0.0.1:" + std::to_string(peer.port()), form, tz);
-    peer.finish();
-    EXPECT_TRUE(peer.errors().empty());
-    return out;
+    return play(peer, form, tz);
 }
 
 std::string nist(const std::string& date, const std::string& time) {
@@ -62,9 +71,9 @@
         {"09-05-08", "12:00:00", "", "Q", "08-05-2009 12:00:00 08-05-2009 12:00:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + ", TZ \"" + c.tz + "\", form \"" + c.form + "\"");
         const std::string line = std::string("54959 ") + c.date + " " + c.time + " 50 0 0 895.5 UTC(NIST) *";
-        EXPECT_EQ(with_peer(nist(c.date, c.time), c.form, c.tz), line + "\r\n[" + c.expected + "]\n")
-            << c.date << " " << c.time << " " << c.tz;
+        EXPECT_EQ(with_peer(nist(c.date, c.time), c.form, c.tz), line + "\r\n[" + c.expected + "]\n");
     }
 }
 
@@ -82,13 +91,12 @@
 }
 
 TEST(Daytime, SendsQuitAfterTheReply) {
-    // A line that ends in CR LF is a whole reply: the client answers at once.
+    // A line that ends in CR LF is a whole reply: the client answers at once,
+    // and the result is complete although the server has not closed.
+    const std::string line = "54959 09-05-08 10:00:00 50 0 0 895.5 UTC(NIST) *";
     ScriptedPeer peer;
-    peer.send("54959 09-05-08 10:00:00 50 0 0 895.5 UTC(NIST) *\r\n").expect("QUIT");
-    peer.start();
-    daytime("127.0.0.1:" + std::to_string(peer.port()), "", "");
-    peer.finish();
-    EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+    peer.send(line + "\r\n").expect("QUIT");
+    EXPECT_EQ(play(peer, "", ""), line + "\r\n[08-05-2009 10:00:00 08-05-2009 10:00:00]\n");
 }
 
 TEST(Daytime, HostileAnswerWritesOneShortLine) {
